Converting UTF-8 text to Latin-1, UCS-2 or GSM septets does more work than the result needs. The whole text is first expanded into a separate buffer of code points, even when its first character already shows that the target cannot hold it. Every character of GSM text then costs a scan through the alphabet, and every escaped septet pair costs another on the way back. The simulator runs these conversions on message text, so they should cost far less per character. Results must stay exactly as they are, including those for malformed input.

The three encoders that start from UTF-8, namely Utf8ToLatin1, Utf8ToUcs2Bytes and Utf8ToGsm7, share one shape. Each loops over the result of Utf8ToCodePoints, and that function decodes the entire input into a std::u32string before the loop body sees its first character. The buffer takes four bytes per code point, is read once from front to back, and is then thrown away.

This hurts most where the encoder can fail. Utf8ToLatin1 and Utf8ToGsm7 return nullopt at the first character the target cannot hold, but by then the rest of the text has already been decoded for nothing. That failure is an ordinary outcome here: the scenario code picks between GSM and UCS-2 coding by asking whether Utf8ToGsm7 succeeds, so a text in a script outside the GSM alphabet pays for a full decode only to hear "no" at its first letter.

The second cost is in the GSM lookup. For each character, Utf8ToGsm7 walks kGsmDefault from code 0 upwards and then, if nothing matched, walks kGsmExtension. The letter "a" has code 0x61, so the loop makes 97 comparisons before it matches, counting codes 0 to 0x61 without the escape. The euro sign is worse: it is compared with all 127 usable default entries and then with ten extension entries, because it is the last of them. A character with no GSM form always pays for both full scans.

Gsm7ToUtf8 has a smaller version of the same problem. A plain septet is a direct index into kGsmDefault, but an escaped one loops over the whole of kGsmExtension, without even stopping at a match. Since a septet has only 128 values, that step can be a direct index as well.

For the decoding half, I turn the body of the Utf8ToCodePoints loop into a function that decodes one character at a given position and moves the position past it. Utf8ToCodePoints then becomes a short loop that appends each result, and the three encoders call the same function directly. The modem code iterates over Utf8ToCodePoints itself and the tests compare its output, so that function keeps its signature and its results. Having one decoder also means that the rules for malformed input still live in a single place, which I would lose if each encoder grew its own loop over bytes.

The delicate part is how far the position moves after bad input, because the present code has two different rules. A complete sequence with a forbidden value is skipped whole, while a sequence cut short skips only its lead byte. In the new function the position moves past the lead at once, a separate index runs over the continuation bytes, and the position takes that index only when the sequence is complete. A broken sequence therefore returns U+FFFD with the position just after the lead, and the check for overlong forms, surrogates and values above 0x10FFFF comes after the whole sequence has been consumed.

Two inputs show both rules. For the bytes E2 82 41, the present loop fails at 41, outputs U+FFFD and goes back to 82, which leads nothing and gives a second U+FFFD, and then reads 41 as "A". The new function returns U+FFFD at position 1, U+FFFD again at position 2, and then "A". For C0 80, the present loop reads both bytes, finds 0 below the minimum of 0x80, and outputs one U+FFFD for the pair; the new function does the same and leaves the position at 2.

For the GSM half, I want a table ordered by code point that is derived from the two existing tables, not typed in a second time. It holds the 127 default characters that are not the escape and the ten extension characters, so 137 entries, each with its septet and a flag that says whether the escape goes first. A std::lower_bound over 137 entries needs at most eight comparisons, plus one for equality, and a character that cannot be encoded costs no more than one that can.

I considered an array indexed directly by code point. The euro sign is at 0x20AC, so a flat array would need more than 8,000 slots for 137 useful values, or a special case for the euro sign. A std::unordered_map would be easy to fill, but it would need allocation and initialisation at run time for data that is fixed. A large switch would repeat the alphabet by hand, and the two copies could drift apart. The sorted table avoids all three drawbacks and is built at compile time.

The use of std::optional and std::string_view means the file needs at least C++17, and in C++17 std::sort is not constexpr. A short insertion sort inside a constexpr function does the job, and for 137 entries it is a trivial load for the compiler. The writes through std::array's operator[] are allowed in constant expressions from C++17 on, so nothing beyond that version is required. The only new include is the algorithm header, for std::lower_bound.

The present loop has an ordering rule: the first default match wins, and the extension table counts only when the default alphabet has no match. A sorted table has no such order, so it is correct only if no character appears twice. That is true of the current data, and I make it a compile-time check that the code points strictly ascend. If someone later adds a character that already has a code, the build stops instead of the choice depending on the sort.

The escape also needs care. The present loop skips code 0x1B, so U+001B in a text gives nullopt although kGsmDefault has an entry for it. Leaving that entry out of the sorted table keeps this behaviour. The euro sign still encodes as 0x1B followed by 0x65, since its entry carries the flag and the code 0x65. U+FFFD from malformed input lies beyond the last entry, so it still gives nullopt.

For decoding after an escape, the new table starts as a copy of kGsmDefault and takes the extension characters over it. An unknown code therefore still shows its default character: 0x1B 0x41 gives "A", and 0x1B 0x65 gives the euro sign, as they do today. The mask to seven bits stays in the index expression, so the index cannot leave the 128 entries. The branch for a trailing escape comes before this step and does not change.

Since no result changes, the tests should pin equality. The most useful one encodes every default character and every extension character, decodes the septets and compares the text; it should also expect nullopt for U+001B and for a letter outside the alphabet. Next to it, Utf8ToCodePoints should be checked on E2 82 41, on C0 80, on an encoded surrogate and on a text that ends in the middle of a sequence, because the move of the decoder could go wrong there. The comment at the top also has to change, since it names Utf8ToCodePoints as the step that the conversions decode through.

@@ -1,12 +1,14 @@
 /*
  * Converts text among the encodings a GSM modem meets, with code points as the hub: the character
- * conversions decode through Utf8ToCodePoints or encode through AppendUtf8. Decoders never fail
+ * conversions decode through NextFromUtf8 or encode through AppendUtf8, one character at a time
+ * and with no buffer of code points in between. Decoders never fail
  * and put U+FFFD or a fallback character where input is bad, while encoders return nullopt for a
  * character the target cannot hold. GSM text goes through Utf8ToGsm7 then PackSeptets when sent,
  * and through UnpackSeptets then Gsm7ToUtf8 when received, with the same fill_bits on both sides.
  */
 #include "tools/modem-sim/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vestrel::sim {
@@ -55,6 +57,56 @@
     {0x65, 0x20AC},
 }};
 
+// How one character is sent: its septet, with kEscape before it when escaped is set.
+struct GsmEncoding {
+  char32_t cp;
+  std::uint8_t code;
+  bool escaped;
+};
+
+using GsmEncodingTable =
+    std::array<GsmEncoding, kGsmDefault.size() - 1 + kGsmExtension.size()>;
+
+// Lists the characters of both tables by ascending code point. ESC is left out, because it is not
+// a character a text can carry.
+constexpr GsmEncodingTable SortedGsmEncodings() {
+  GsmEncodingTable table{};
+  std::size_t size = 0;
+  for (std::size_t code = 0; code < kGsmDefault.size(); ++code) {
+    if (code == kEscape) continue;
+    table[size++] = {kGsmDefault[code], static_cast<std::uint8_t>(code), false};
+  }
+  for (const auto& ext : kGsmExtension) table[size++] = {ext.cp, ext.code, true};
+  // An insertion sort, since std::sort is not constexpr in C++17.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const GsmEncoding entry = table[i];
+    std::size_t j = i;
+    for (; j > 0 && entry.cp < table[j - 1].cp; --j) table[j] = table[j - 1];
+    table[j] = entry;
+  }
+  return table;
+}
+
+constexpr bool CodePointsAscend(const GsmEncodingTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].cp >= table[i].cp) return false;
+  }
+  return true;
+}
+
+constexpr GsmEncodingTable kGsmEncodings = SortedGsmEncodings();
+static_assert(CodePointsAscend(kGsmEncodings), "a character must have only one GSM encoding");
+
+// What each septet means after kEscape. A code missing from kGsmExtension keeps its
+// default-alphabet character.
+constexpr std::array<char32_t, 128> EscapedGsmCharacters() {
+  std::array<char32_t, 128> table = kGsmDefault;
+  for (const auto& ext : kGsmExtension) table[ext.code] = ext.cp;
+  return table;
+}
+
+constexpr std::array<char32_t, 128> kGsmEscaped = EscapedGsmCharacters();
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Out-of-range values and surrogates have no UTF-8 form and become U+FFFD; this is how
   // Ucs2BytesToUtf8 shows a lone surrogate.
@@ -76,6 +128,42 @@
   }
 }
 
+// Decodes the character that starts at utf8[pos] and moves pos past it; pos must be inside utf8.
+// Malformed input gives U+FFFD.
+char32_t NextFromUtf8(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  // The lead byte gives the continuation count, its payload bits and the smallest value that
+  // length may encode; a byte that leads nothing (a continuation byte, or 0xF8 and up) becomes
+  // one U+FFFD.
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // Each continuation adds six bits: for C3 A9, cp goes from 0x03 to (0x03 << 6) | 0x29 = 0xE9.
+  // A broken sequence leaves pos just past its lead, so the bytes after it are read again.
+  std::size_t end = pos;
+  for (int k = 0; k < extra; ++k, ++end) {
+    if (end >= utf8.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(utf8[end]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // A complete sequence is skipped whole even if its value is not allowed. A value below min is
+  // an overlong form (C0 80 gives 0 against min 0x80).
+  pos = end;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -83,53 +171,18 @@
   return -1;
 }
 
+// Returns nullptr for a character that GSM text cannot carry.
+const GsmEncoding* FindGsmEncoding(char32_t cp) {
+  const auto it = std::lower_bound(kGsmEncodings.begin(), kGsmEncodings.end(), cp,
+                                   [](const GsmEncoding& e, char32_t v) { return e.cp < v; });
+  return it != kGsmEncodings.end() && it->cp == cp ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
   std::u32string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte gives the continuation count, its payload bits and the smallest value that
-    // length may encode; a byte that leads nothing (a continuation byte, or 0xF8 and up) becomes
-    // one U+FFFD.
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    // Each continuation adds six bits: for C3 A9, cp goes from 0x03 to (0x03 << 6) | 0x29 = 0xE9.
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // A value below min is an overlong form (C0 80 gives 0 against min 0x80). Such a complete
-    // sequence is skipped whole, while a broken one skips only its lead, so the byte that broke it
-    // is read again as a lead.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
-      i = ok ? j : i + 1;
-      continue;
-    }
-    out += cp;
-    i = j;
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) out += NextFromUtf8(utf8, pos);
   return out;
 }
 
@@ -148,7 +201,8 @@
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextFromUtf8(utf8, pos);
     // Malformed UTF-8 has already become U+FFFD, which is above U+00FF, so it also gives nullopt.
     if (cp > 0xFF) return std::nullopt;
     out += static_cast<char>(cp);
@@ -162,7 +216,8 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
     out += static_cast<char>(unit & 0xFF);
   };
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = NextFromUtf8(utf8, pos);
     // Splits a supplementary character into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // whose top ten bits give 0xD83D and whose low ten bits give 0xDE00.
     if (cp >= 0x10000) {
@@ -229,26 +284,11 @@
 
 std::optional<std::vector<std::uint8_t>> Utf8ToGsm7(std::string_view utf8) {
   std::vector<std::uint8_t> out;
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
-    bool found = false;
-    // ESC itself is not a character a text can carry.
-    for (std::uint8_t code = 0; code < kGsmDefault.size() && !found; ++code) {
-      // The first default-alphabet match wins, and the extension table is searched only when there
-      // is none, so a character takes two septets only if it has no single-septet code.
-      if (code != kEscape && kGsmDefault[code] == cp) {
-        out.push_back(code);
-        found = true;
-      }
-    }
-    for (const auto& ext : kGsmExtension) {
-      if (found) break;
-      if (ext.cp == cp) {
-        out.push_back(kEscape);
-        out.push_back(ext.code);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const GsmEncoding* encoding = FindGsmEncoding(NextFromUtf8(utf8, pos));
+    if (encoding == nullptr) return std::nullopt;
+    if (encoding->escaped) out.push_back(kEscape);
+    out.push_back(encoding->code);
   }
   return out;
 }
@@ -267,13 +307,7 @@
       AppendUtf8(out, 0x00A0);  // a trailing escape shows as a space (TS 23.038 6.2.1.1)
       continue;
     }
-    // A code missing from kGsmExtension keeps cp as the default-alphabet character.
-    const std::uint8_t next = septets[++i] & 0x7F;
-    char32_t cp = kGsmDefault[next];
-    for (const auto& ext : kGsmExtension) {
-      if (ext.code == next) cp = ext.cp;
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, kGsmEscaped[septets[++i] & 0x7F]);
   }
   return out;
 }
